The course host answers and records connections on which nobody made a request. A client that connects and closes without sending a byte appears in the request log as a 400, and a connection cut off because the host is stopping appears as a 408, although the client was still within its time. Such connections should simply be closed, with no answer, no record and no onRequest call. Also, a connection that fails while the host waits for the client to close should release its worker at once. Clients that are too slow, or that leave in the middle of a request, keep their 408 and 400.

Serve treats whatever ReadRequest returns as either zero or a status to send. Any non-zero value goes through ErrorPage, then into Record, then out on the socket. That is right for a malformed request, but it leaves no way to say that there was no request at all. The receive lambda inside ReadRequest has two such situations, and it gives both of them an ordinary refusal status.

The first situation is the client that connects and goes away. ReceiveSome reports an orderly close as Closed, which lands in the default branch of the switch and returns 400. The comment there speaks of a client that went away in the middle of its request, but the branch does not check whether a request had begun. A simple probe of the port, or a browser that opens a spare connection and drops it, therefore becomes a bad request in the log.

The second situation is Stop(). The lambda tests stop_ and the deadline in one condition and returns 408 for both. A client that is halfway through sending, well inside its connectionTimeout, is then recorded as too slow, when in fact the host hung up on it. This matters because Requests() is documented as the requests answered so far, and at least one test walks through those records. Records that correspond to no request make such a log harder to trust, and onRequest passes them on to whoever watches the host.

Take a client that connects and closes at once. Today the first ReceiveSome gives Closed, receive returns 400, and Serve records an empty method and path with status 400 before sending an error page to a peer that has already closed. With the change, receive returns kNoRequest, which is -1, and Serve returns before it builds a response. The socket is closed when the parameter goes out of scope, and the log stays as it was. If the same client sends "GET /" and then closes, the first call returns 0 with five bytes in data, the second call finds the connection closed, and the result is 400 both before and after.

The lambda cannot always tell two such clients apart by asking whether data is empty. data is a working buffer, and it is probably emptied once the head has been taken out of it, so a client that leaves between its head and its body could look as if it had sent nothing. I keep a separate flag, heard, which is set when the first bytes arrive and is never reset. A client that leaves before its body is complete is then still refused with 400.

I considered leaving ReadRequest alone and having Serve skip the record whenever request.method is empty. That would also hide clients that send garbage or only half a request line, and those are real refusals that belong in the log. It would not cover Stop() either, because a connection interrupted during its body probably has a method by then. The distinction has to be made where the connection ends, so the result comes from the lambda. Using a negative value keeps ReadRequest's signature as it is, and because the value is non-zero, the check on receive() in the head loop should pass it up like any other refusal. The check in Serve must come before the response is chosen, since otherwise ErrorPage would be called with -1.

A silent client that stays connected is different. It still holds the connection when the deadline passes and can read an answer, so it keeps its 408. The order of the two tests matters here: stop_ is examined first, so if the host is stopping and the deadline has also passed, the connection is closed without an answer.

The wait at the end of Serve misjudges an ended connection in a similar way. Its loop leaves early only on Closed or when the host is stopping, so a status such as Failed sends it round again. A broken socket probably reports its error immediately instead of waiting out the 50 ms slice, so the loop could spin for up to 500 ms while the worker serves nobody. Only Ok and TimedOut mean that more can still come, and that is the same question the receive lambda asks. Both places therefore use one small predicate, StillOpen.

For a client that has its answer and keeps the connection open, this wait does not change: TimedOut continues the loop until the 500 ms are over, and input that still arrives is read and thrown away. The record is still made before the answer is sent.

A test should connect, close without sending, then make one ordinary request and expect exactly one record. A second test should send part of a request line, call Stop() well before connectionTimeout, and expect an empty log. Two more cases should hold the existing behaviour in place: a partial request followed by a close still gives 400, and a silent client still gets 408 after a short connectionTimeout. The failing status in the final wait is hard to provoke reliably over loopback, so I would leave that part to review.

@@ -22,6 +22,10 @@
 using namespace std::chrono_literals;
 
 constexpr size_t kLogLimit = 1000;
+
+// What ReadRequest() returns in place of a status when there is no request to answer: the client
+// left without sending a byte, or the host is stopping. The connection is then just closed.
+constexpr int kNoRequest = -1;
 
 std::string UtcNow() {
   const std::time_t now = std::time(nullptr);
@@ -30,6 +34,11 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
   return text;
+}
+
+// Whether more input can still come on a connection whose last receive ended with `status`.
+bool StillOpen(platform::NetStatus status) {
+  return status == platform::NetStatus::Ok || status == platform::NetStatus::TimedOut;
 }
 
 HttpResponse ErrorPage(int status) {
@@ -119,6 +128,8 @@
 void CourseHost::Serve(platform::Socket socket) {
   HttpRequest request;
   const int refusal = ReadRequest(socket, request);
+  // Nobody asked anything, or the host is stopping: neither an answer nor a record.
+  if (refusal == kNoRequest) return;
   const HttpResponse response = refusal ? ErrorPage(refusal) : Answer(request);
   // Recorded before the answer leaves, so that whoever has the answer also finds the record.
   Record({request.method, request.path, request.query, response.status});
@@ -130,9 +141,9 @@
   char sink[4096];
   size_t got = 0;
   const auto deadline = Clock::now() + 500ms;
-  while (!stop_ && Clock::now() < deadline &&
-         platform::ReceiveSome(socket, sink, sizeof sink, 50ms, got) !=
-             platform::NetStatus::Closed) {
+  while (!stop_ && Clock::now() < deadline) {
+    // A broken connection is over just like a closed one; asking it again would only spin.
+    if (!StillOpen(platform::ReceiveSome(socket, sink, sizeof sink, 50ms, got))) break;
   }
 }
 
@@ -140,21 +151,23 @@
   const auto deadline = Clock::now() + options_.connectionTimeout;
   std::string data;
   char chunk[4096];
+  // Whether the client has sent anything at all; `data` cannot tell, it is emptied on the way.
+  bool heard = false;
   // Receives more input in short slices, so that Stop() never waits long for a slow client.
   const auto receive = [&]() -> int {
-    for (;;) {
-      if (stop_ || Clock::now() >= deadline) return 408;
+    while (!stop_) {
+      if (Clock::now() >= deadline) return 408;
       size_t got = 0;
-      switch (platform::ReceiveSome(socket, chunk, sizeof chunk, 50ms, got)) {
-        case platform::NetStatus::Ok:
-          data.append(chunk, got);
-          return 0;
-        case platform::NetStatus::TimedOut:
-          continue;
-        default:
-          return 400;  // the client went away in the middle of its request
-      }
+      const auto status = platform::ReceiveSome(socket, chunk, sizeof chunk, 50ms, got);
+      // A client that goes away in the middle of its request is refused; one that goes away
+      // without having sent a byte never made a request.
+      if (!StillOpen(status)) return heard ? 400 : kNoRequest;
+      if (status == platform::NetStatus::TimedOut) continue;
+      heard = true;
+      data.append(chunk, got);
+      return 0;
     }
+    return kNoRequest;  // cut off by Stop(), not too slow
   };
   size_t headEnd = std::string::npos;
   while ((headEnd = platform::FindHeadEnd(data)) == std::string::npos) {
